When a library database cannot be opened, SQLite usually says just "unable to open database file", and a disk failure reads just "disk I/O error". The operating system's reason is lost. When a script of several SQL statements fails, the message does not say which statement failed. If SQLite has already rolled a transaction back by itself, Commit reports only that no transaction is active, which hides what happened. Failure messages should include the system's reason where SQLite has one, quote the start of the failing statement in a script, and say plainly that a transaction had already ended. Success and failure results should stay as they are.

ErrorOf returns sqlite3_errmsg and nothing else. For most failures that text is specific, for example "table a already exists". For failures that come from the operating system it is one fixed sentence per family: "unable to open database file" for SQLITE_CANTOPEN and "disk I/O error" for SQLITE_IOERR. A missing folder, a denied permission and a failing disk therefore look alike, although SQLite keeps the system's error number on the connection and offers it through sqlite3_system_errno.

Exec has a different gap. It hands the whole string to sqlite3_exec, which runs the statements in order and stops at the first failure, and then it copies the connection's message. The position of the failure is lost. The schema upgrade runs each of its steps through Exec as one string, and a step probably holds several statements, so this is where a bare message helps least.

Transaction::Commit has a third gap. After some errors, a full disk among them, SQLite may roll the whole transaction back by itself. The object does not notice, because begun_ is still true and done_ is still false. Commit then runs COMMIT, which fails with "cannot commit - no transaction is active". That sentence is true, but it sounds like misuse by the caller rather than the consequence of an earlier failure.

I put the system's reason into ErrorOf rather than into Open. Open already takes its text from ErrorOf whenever SQLite returns a connection, and other callers use ErrorOf directly after a failed statement, so they gain the reason too. The number has to be read with care: as far as I know, SQLite does not clear it when a later, unrelated failure occurs. I therefore append it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR and the number is not zero. I mask the code with 0xff, so the check still holds if a connection has extended result codes turned on.

To turn the number into words I use std::system_category().message. SQLite documents the value as errno on Unix and as the GetLastError value on Windows, and the system category is the standard library's mapping for both. Calling strerror would be wrong on Windows.

For Exec, the only way to know the failing statement without a newer SQLite function is to drive the statements myself. sqlite3_error_offset would point into the SQL, but it needs a more recent release than the sqlite3_prepare_v3 call already requires, and it covers only some errors. So Exec prepares one statement, steps it to the end, finalizes it and moves on to the tail that sqlite3_prepare_v2 reports, which is in essence what sqlite3_exec does. I do not build this on the Statement class, because its constructor discards the tail and asks for SQLITE_PREPARE_PERSISTENT, which suits a reused statement and not one that runs once.

Some details of sqlite3_exec have to survive. Rows are stepped over and ignored, so a PRAGMA that returns a row still succeeds. A stretch of whitespace or comments prepares to a null statement without an error, and Exec has to go on from there rather than call sqlite3_step on null. An empty string succeeds at once. One difference remains: sqlite3_exec holds the connection's mutex for the whole script, while the loop takes it call by call. That matters only if two threads share one connection during a script, which is probably not done here but should be checked.

The message quotes just the first line of the failing statement, after any leading whitespace. A CREATE TABLE can run over many lines, and its first line normally identifies it. When preparation fails I pass everything from the start of that statement onwards, because the tail is not dependable after a syntax error, and the first-line rule still keeps the quote short. If a comment stands in front of a statement, the quote shows the comment, which is still enough to find the place.

As an example, take Exec with "CREATE TABLE a(x);\nCREATE TABLE a(y);" on an empty database. Today the call returns false with "table a already exists", and either line could be meant. With the new behaviour it returns false with "table a already exists (in: CREATE TABLE a(y);)". The first table has been created in both cases, because statements before the failure still take effect. A single statement gets the same treatment: a locked database at the start of a Transaction reads "database is locked (in: BEGIN IMMEDIATE)".

For Open, take a path whose file does not exist, with SQLITE_OPEN_READONLY. Today the error is "unable to open database file". On Linux it becomes "unable to open database file: No such file or directory". The branch without a connection keeps sqlite3_errstr, since there is nothing from which a system error could be read. In each case the new text follows SQLite's own, so code that searches for the known sentence still finds it. A comparison with the full text would notice the difference, and that is the visible cost of this change.

In the Transaction I ask sqlite3_get_autocommit, which is non-zero when no transaction is open on the connection. Commit checks it before it runs COMMIT; if the transaction is gone, it sets error_ to a sentence that says so and returns false, the same result as today. I word the cause as probable, because a caller could also have ended the transaction with its own SQL. Recording the original error at the moment of the rollback would need a hook and a new member, which is too much for this purpose.

The destructor gets the same check. Today it sends ROLLBACK even when SQLite has already rolled back, and that call fails and replaces the connection's last error with "cannot rollback - no transaction is active". Skipping it leaves the earlier message in place for a caller who reads ErrorOf afterwards. A COMMIT that fails with SQLITE_BUSY leaves the transaction open, so autocommit is still zero and the destructor rolls back as before.

Tests should pin down the two-statement script above, including that the first table exists afterwards, and a script that ends in a comment, which must succeed. Opening a missing file read-only should give a text that starts with SQLite's sentence and continues after it; the exact system wording depends on the platform and should not be compared. For the transaction, running ROLLBACK through Exec inside a begun Transaction imitates the automatic rollback: Commit must return false and error() must say that the transaction is no longer active. A syntax error in the second statement is also worth a case, because it takes the preparation path rather than the stepping path.

@@ -1,10 +1,27 @@
 /*
- * Wraps SQLite's C calls: Open and Exec turn failure codes into messages, a Statement resets
- * itself on anything but a row, and a Transaction rolls back unless Commit succeeded.
+ * Wraps SQLite's C calls: Open and Exec turn failure codes into messages that carry the operating
+ * system's reason and the failing statement, a Statement resets itself on anything but a row, and
+ * a Transaction that is still open rolls back unless Commit succeeded.
  */
 #include "library/sqlite_handles.h"
 
+#include <algorithm>
+#include <system_error>
+
 namespace vexel::library::sql {
+
+namespace {
+
+// The connection's error, followed by the first line of the statement that met it. `statement` may
+// run on into the rest of its script.
+std::string ErrorIn(sqlite3* db, std::string_view statement) {
+  // A statement after the first starts with the line break that follows the previous one.
+  statement.remove_prefix(std::min(statement.find_first_not_of(" \t\r\n"), statement.size()));
+  statement = statement.substr(0, statement.find_first_of("\r\n"));
+  return ErrorOf(db) + " (in: " + std::string(statement) + ")";
+}
+
+}  // namespace
 
 Database Open(const std::string& path, int flags, std::string& error) {
   sqlite3* raw = nullptr;
@@ -13,20 +30,49 @@
   // message; it is closed either way.
   Database db(raw);
   if (code != SQLITE_OK) {
-    // A returned connection carries a specific message; without one, only the code's generic text
-    // is left.
+    // A returned connection carries a specific message and the system's reason; without one, only
+    // the code's generic text is left.
     error = db ? ErrorOf(db.get()) : sqlite3_errstr(code);
     db.reset();
   }
   return db;
 }
 
-std::string ErrorOf(sqlite3* db) { return sqlite3_errmsg(db); }
+std::string ErrorOf(sqlite3* db) {
+  std::string message = sqlite3_errmsg(db);
+  // The low byte is the primary code. Only these two families come with a system error; after any
+  // other failure the number may be left over from an earlier one.
+  const int family = sqlite3_errcode(db) & 0xff;
+  const int reason = sqlite3_system_errno(db);
+  if ((family == SQLITE_CANTOPEN || family == SQLITE_IOERR) && reason != 0) {
+    message += ": " + std::system_category().message(reason);
+  }
+  return message;
+}
 
 bool Exec(sqlite3* db, const char* sql, std::string& error) {
-  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    error = ErrorOf(db);
-    return false;
+  // Runs one statement at a time, as sqlite3_exec would, so that a failure can name its statement.
+  const char* rest = sql;
+  while (*rest != '\0') {
+    const char* const start = rest;
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, start, -1, &raw, &rest) != SQLITE_OK) {
+      error = ErrorIn(db, start);
+      return false;
+    }
+    const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(raw);
+    // Whitespace or a comment alone prepares to no statement.
+    if (statement == nullptr) {
+      continue;
+    }
+    int code = SQLITE_ROW;
+    while (code == SQLITE_ROW) {
+      code = sqlite3_step(statement.get());
+    }
+    if (code != SQLITE_DONE) {
+      error = ErrorIn(db, std::string_view(start, static_cast<std::size_t>(rest - start)));
+      return false;
+    }
   }
   return true;
 }
@@ -110,8 +156,9 @@
 
 Transaction::~Transaction() {
   // Only a begun, uncommitted transaction is rolled back; a destructor has nowhere to report the
-  // error.
-  if (begun_ && !done_) {
+  // error. If SQLite has already rolled back by itself, a second ROLLBACK would fail and replace
+  // the connection's message.
+  if (begun_ && !done_ && sqlite3_get_autocommit(db_) == 0) {
     std::string ignored;
     Exec(db_, "ROLLBACK", ignored);
   }
@@ -121,7 +168,13 @@
   if (!begun_ || done_) {
     return false;
   }
-  // A failed COMMIT leaves done_ false, so the destructor still rolls back.
+  // Some failures, such as a full disk, make SQLite roll back by itself; COMMIT would then only
+  // complain that no transaction is active.
+  if (sqlite3_get_autocommit(db_) != 0) {
+    error_ = "the transaction is no longer active, probably rolled back by an earlier error";
+    return false;
+  }
+  // A failed COMMIT leaves done_ false, so the destructor rolls back what is still open.
   done_ = Exec(db_, "COMMIT", error_);
   return done_;
 }
